The checks in the writer's fault tests on what a failed build leaves behind can pass without proving anything. A scratch folder that cannot be listed counts as an empty one. The test that fails one write after another also passes if no injected fault ever strikes, and it never starts with an earlier glossary at the output path. Make these checks fail when the folder cannot be listed, when no write really failed, or when a failed write went unnoticed. Also cover an earlier glossary surviving a failure at any write. Otherwise a real regression could slip through.

I start with Files(), because the checks for leftover output all go through it. It calls ListFolder on the scratch folder, discards the result, sorts the names and returns them. ListFolder reports a failure through its return value, which is 0 or an errno value. When the call fails, names probably stays empty, and Files() hands back the same value as for a folder with nothing in it.

That matters because most callers ask exactly whether the result is empty. Take a listing that fails with ENOENT, which is 2 on Linux. Today the 2 is lost, Files() returns an empty vector, and EXPECT_TRUE(Files().empty()) passes. The refusal tests for operation modes, for the public key and for the format limits would all accept that as proof that no file was left.

The second weakness is in the loop that fails the first write, then the second, and so on. It ends as soon as one build finishes, and it takes that as a sign that the fault was missed. Nothing checks that any earlier round failed. If writes stopped passing through the faulty environment, the round with nth equal to 1 would finish, missed would become true, the bytes would match whole, and the test would pass without a single failure having happened.

The same loop cannot tell a missed fault from a swallowed one. Suppose the third write fails and the builder ignores the error, but the bytes still come out right. The build returns normally at nth equal to 3, and the present lines treat this as the end of the sweep. A swallowed write error is precisely what this test exists to catch.

There is also a gap in the starting state. The sweep removes out.tvd before each round, so it only ever fails builds into an empty folder. The test with an earlier glossary arms only the first write after the terms are added. A builder that disturbed the existing file late in Complete, and then failed, would get past both tests. The writer's header promises that an existing file at the path stays untouched when a build fails, so this is worth pinning down at every write.

For the listing I replace Files() with FolderHolds, which returns a testing::AssertionResult. It fails with the errno value when the folder cannot be listed, and otherwise compares the sorted names with the expected ones. In the ENOENT example the check now fails and reports "errno 2". If a file is left over, the message prints the names found, whereas EXPECT_TRUE on empty() only says that the value was false.

I considered keeping Files() and putting an EXPECT_EQ on the return value inside it. That would work, but it would report the failure at a line in the helper, and the caller's own check would still claim success. An assertion result keeps the verdict and its reason together at the line that asked. It also lets me test the check itself, because a failing result can be passed to EXPECT_FALSE without failing the test.

Two small helpers cover the starting state and its comparison. PrepareFolder either puts the earlier glossary at out.tvd or removes whatever is there. FolderAsBefore checks the names, and for an earlier glossary also its text. Removing a file that does not exist gives an error, which I ignore deliberately. If a removal fails for another reason and the file stays, the check after the failed build finds it.

The sweep then runs twice, first with nothing at the output path and then over an earlier glossary. Each round prepares the folder before the faulty environment is put in place, so the helper's own write is not counted and cannot be the one that fails. This order is important: with the setup inside the scope, nth equal to 1 would hit the test's own Put.

To tell a missed fault from a swallowed one I use Writes() on the faulty environment, which counts the write calls made through it. A fresh object is made in each round, so its count can be compared directly with nth. When a build finishes, the count must be below nth. In the swallowed example it is at least 3 while nth is 3, so EXPECT_LT fails. When a build throws, the count must have reached nth, which ties the exception to the injected fault and not to something that went wrong earlier.

I also count the failed rounds and expect at least 2 in each pass. The definitions go out through a second writer while the word records are written by the first, so a build of this size makes at least one write on each. In the example where no write reaches the faulty environment, failed stays 0 and the test now fails. I don't pin an exact number, because that depends on buffer sizes, which the writer is free to change.

A finished build now also has to leave out.tvd as the only name in the folder. The header describes the temporary file as moved over the output, so no second name should remain once the builder is gone. The comparison with whole stays as it is. In the second pass it shows in addition that a successful build really replaces the earlier glossary.

I move the checks after the try block, so the handler does nothing but count. They still run while the faulty environment is in place, just as before, and listing and reading pass through it unharmed. The builder is local to build(), so it is already destroyed when they run, and its cleaning up is included. An exception of any other type still escapes and fails the test.

The helpers deserve a test of their own, since every check for leftover output now rests on them. It should show that an empty folder is accepted for an empty list, that a missing folder is not, and that a leftover file is reported. It should also show that an earlier glossary is accepted only while its text is unchanged.

The remaining cost is running time, because the sweep builds its 200 definitions about twice as often as today. The bound of 20 still limits each pass, so a sweep that never ends is impossible. None of this touches the writer itself. I expect its present behaviour to satisfy the sharper checks, because they follow from what its header and the comments of these tests already promise, but the suite still has to be run to confirm it.

@@ -26,22 +26,65 @@
 
 class TVDWriterFaults : public CompilerTest {
 protected:
-  // Names in the scratch folder.
-  std::vector<std::string> Files() {
+  static constexpr char kPreviousGlossary[] = "previous glossary";
+
+  // Whether a folder (the scratch folder itself by default) holds just the expected names, given
+  // in sorted order. A folder that cannot be listed fails the check: the empty list it gives must
+  // not pass for an empty folder.
+  ::testing::AssertionResult FolderHolds(const std::vector<std::string>& expected,
+                                         const std::string& folder = "") const {
     std::vector<std::string> names;
-    FileEnvironment().ListFolder(P(""), names);
-    // Sorted so that comparisons with an expected list don't depend on the order in which the
-    // folder is listed.
+    const int error = FileEnvironment().ListFolder(P(folder), names);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "cannot list " << P(folder) << ": errno " << error;
+    }
+    // Sorted so that the comparison doesn't depend on the order in which the folder is listed.
     std::sort(names.begin(), names.end());
+    if (names != expected) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a build finds at the output path: an earlier glossary, or nothing.
+  void PrepareFolder(bool previous) const {
+    if (previous) {
+      Put("out.tvd", kPreviousGlossary);
+    } else {
+      FileEnvironment().Remove(P("out.tvd"));
+    }
+  }
+
+  // Whether the folder is still as PrepareFolder left it.
+  ::testing::AssertionResult FolderAsBefore(bool previous) const {
+    if (!previous) {
+      return FolderHolds({});
+    }
+    const ::testing::AssertionResult names = FolderHolds({"out.tvd"});
+    if (names && Get("out.tvd") != kPreviousGlossary) {
+      return ::testing::AssertionFailure() << "the earlier out.tvd has changed";
+    }
     return names;
   }
 };
+
+// The other tests rest on these checks, so they have to be able to fail.
+TEST_F(TVDWriterFaults, FolderChecksNoticeMissingFoldersLeftoversAndChanges) {
+  EXPECT_TRUE(FolderHolds({}));
+  EXPECT_FALSE(FolderHolds({}, "missing"));
+  PrepareFolder(true);
+  EXPECT_FALSE(FolderAsBefore(false));
+  EXPECT_TRUE(FolderAsBefore(true));
+  Put("out.tvd", "another glossary");
+  EXPECT_FALSE(FolderAsBefore(true));
+}
 
 TEST_F(TVDWriterFaults, OperationModesOutsideTheStrategiesAreRefusedBeforeAnyFile) {
   for (const int mode : {-1, 3}) {
     SCOPED_TRACE(mode);
     EXPECT_NE(Refusal([&] { NewBuilder("out.tvd", mode); }), L"");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(FolderHolds({}));
   }
 }
 
@@ -52,7 +95,7 @@
     auto builder = NewBuilder();
     EXPECT_NE(Refusal([&] { builder->SetPublicKey(std::string(38, 'k')); }), L"");
   }
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(FolderHolds({}));
   auto builder = NewBuilder();
   builder->SetPublicKey(std::string(37, 'k'));
   builder->Complete();
@@ -110,7 +153,7 @@
       const std::wstring message = Refusal([&] { builder->Complete(); });
       EXPECT_NE(message.find(c.message), std::wstring::npos) << std::string(message.begin(), message.end());
     }
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(FolderHolds({}));
   }
 }
 
@@ -155,9 +198,7 @@
 TEST_F(TVDWriterFaults, FailedWriteDeletesTheOutputAndKeepsThePreviousFile) {
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous);
-    if (previous) {
-      Put("out.tvd", "previous glossary");
-    }
+    PrepareFolder(previous);
     // Declared outside the builder's scope, so the builder is destroyed, and does its cleaning up,
     // while the faulty environment is still in place. The earlier file was put there before the
     // faults could reach it.
@@ -171,10 +212,7 @@
       EXPECT_THROW(builder->Complete(), CWriteFailureException);
     }
     // A failed build may neither touch an earlier out.tvd nor leave a partial file beside it.
-    EXPECT_EQ(Files(), previous ? std::vector<std::string>{"out.tvd"} : std::vector<std::string>{});
-    if (previous) {
-      EXPECT_EQ(Get("out.tvd"), "previous glossary");
-    }
+    EXPECT_TRUE(FolderAsBefore(previous));
   }
 }
 
@@ -196,28 +234,42 @@
   build();
   const std::string whole = Get("out.tvd");
   ASSERT_GT(whole.size(), 400000u);
-  bool missed = false;
-  // Fails the first write, then the second, and so on, until a build finishes because it makes
-  // fewer than nth writes. By then each write has failed once; the bound of 20 ends the test
-  // should the fault never be missed.
-  for (int nth = 1; !missed; ++nth) {
-    SCOPED_TRACE(nth);
-    ASSERT_LT(nth, 20);
-    // The file of the fault-free build has to go before the first round, or the empty-folder check
-    // below could not hold.
-    FileEnvironment().Remove(P("out.tvd"));
-    CFaultyFileEnvironment faulty(SystemFileEnvironment());
-    CScopedFileEnvironment scope(faulty);
-    faulty.FailWrite(nth);
-    try {
-      build();
-      missed = true;
-      EXPECT_TRUE(Get("out.tvd") == whole);
-    } catch (const CWriteFailureException&) {
-      // The builder inside build() was destroyed during unwinding, before this handler runs. An
-      // exception of another type is not caught and fails the test.
-      EXPECT_TRUE(Files().empty());
-    }
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous);
+    int failed = 0;
+    bool missed = false;
+    // Fails the first write, then the second, and so on, until a build finishes because it makes
+    // fewer than nth writes. By then each write has failed once; the bound of 20 ends the test
+    // should the fault never be missed.
+    for (int nth = 1; !missed; ++nth) {
+      SCOPED_TRACE(nth);
+      ASSERT_LT(nth, 20);
+      // Done before the faults are in place, so that its own write is neither counted nor failed.
+      // It also clears away the file of a build that finished.
+      PrepareFolder(previous);
+      CFaultyFileEnvironment faulty(SystemFileEnvironment());
+      CScopedFileEnvironment scope(faulty);
+      faulty.FailWrite(nth);
+      try {
+        build();
+        missed = true;
+      } catch (const CWriteFailureException&) {
+        // The builder inside build() was destroyed during unwinding, before this handler runs. An
+        // exception of another type is not caught and fails the test.
+        ++failed;
+      }
+      if (missed) {
+        // A build that made nth writes or more has swallowed the failure.
+        EXPECT_LT(faulty.Writes(), nth);
+        EXPECT_TRUE(FolderHolds({"out.tvd"}));
+        EXPECT_TRUE(Get("out.tvd") == whole);
+      } else {
+        EXPECT_GE(faulty.Writes(), nth);
+        EXPECT_TRUE(FolderAsBefore(previous));
+      }
+    }
+    // Each of the two writers writes at least once, so at least two rounds must have failed.
+    EXPECT_GE(failed, 2);
   }
 }
 
